When a job waits for a disc by hand, a disc inserted while the "TfrmWarnEndWork" question is open goes unnoticed. If the operator decides to carry on, the insert prompt comes back although the disc is already in the drive. If the operator ends the job, the blank stays behind in a closed drive. The same happens when the job ends because kilnwrite cannot be run.

A disc that arrives during that question should be written without a second prompt when the job goes on. In a job without an autoloader, the tray should open when the job ends in either of these ways with the inserted disc unwritten.

The wait in askForDiscByHand has two modal questions, but the present code listens for a disc during only one of them. m_promptOpen is true while kInsertPrompt is shown and goes back to false as soon as that ask() returns. After a Cancel the code asks "TfrmWarnEndWork", and mediaArrived requires m_promptOpen. An arrival during the second question therefore fails the condition and leaves no trace, even though watchMediaArrival is still on at that point.

A concrete sequence shows the effect. The job's drive is "sim:a", and the operator answers the insert prompt with Cancel. While the end question is open the operator pushes a blank in, so mediaArrived("sim:a") runs with m_promptOpen false and does nothing. The operator then declines to end the job. The loop starts again, sets m_promptClosedByMedia to false and shows TfrmWarnInsertDisc a second time. The disc is already in, so no further arrival is likely to close that prompt, and the operator has to press OK for a disc that is already loaded.

With the new lines, the same arrival finds the phase at AwaitingDisc and sets m_promptClosedByMedia to true. The prompt is not open, so no dialog is closed. When the operator declines to end the job, the loop sees the flag, leaves, turns the arrival watch off and calls writeDisc(). The dialogs asked are TfrmWarnInsertDisc and TfrmWarnEndWork, once each, where today TfrmWarnInsertDisc follows a second time.

The end question itself stays open when a disc arrives. Closing it from mediaArrived would be easy, because closeDialog takes any dialog name, but it would answer a question about the whole job on the operator's behalf. A disc in the drive says that a disc is ready, and it does not say that the job should continue. For that reason closeDialog is still called only for kInsertPrompt, and only while m_promptOpen is true.

Another approach would be to ask the drive through mediumPresent() after the operator declines to end. I decide against it because it answers a different question. It would also be true for a disc that lay in the drive before the wait, for instance when the tray did not open and the previous disc is still inside. An arrival is an event inside this wait, and the job already trusts arrivals to close the prompt, so recording the event keeps one rule for both dialogs.

The flag now has to survive from one dialog to the next, so its reset moves out of the loop and happens once before the tray is opened. This is safe, because no pass of the loop can bring the prompt back with the flag set. An OK leaves the loop, ending the job leaves it, and declining to end with the flag set leaves it as well. The prompt is repeated only when the flag is still false, which is the state the old reset produced on each pass.

In mediaArrived, the condition on m_promptOpen becomes a condition on the phase. I check the phase first, so that drive() is consulted only while the job really waits for a disc by hand. An arrival in another drive, say "sim:b", is still ignored, and so is a second arrival in the same drive during one wait. Arrivals during writing are ignored too, because the phase is then Writing.

If the operator ends the job at the question, the recorded arrival has a second use. Today an arrived disc stays in the closed drive, because this path goes straight to afterDisc(false) and nothing there moves the tray. With the flag set, the tray is now opened before afterDisc(false) runs. Without an arrival nothing is sent to the drive, so an operator who cancels with an empty tray sees the same as today. Ending this way still calls afterDisc directly, so no failed attempt is counted.

There is a second way to strand a blank, and it belongs to the same need. When no writer can run, the job sets m_abortRequested and m_writerAnswered and calls dispose(false). By hand, dispose goes straight to afterDisc and relies on kilnwrite having opened the tray, as its comment says. In this case kilnwrite never ran, so the comment does not hold and the disc stays inside. The new lines open the tray just before dispose(false) when there is no autoloader, and I correct the comment in dispose to name both openers.

The autoloader is excluded there on purpose. With a robot, dispose sends the reject command, and the robot takes the disc out as its own step. Opening the tray ahead of that command could interfere with the move, and no operator is waiting at the drive for the disc.

Opening the tray for the operator now happens in three places, so it becomes one small function in the anonymous namespace. It keeps the existing behaviour of the manual prompt: a tray that will not open is logged with the same text, and the job carries on. That is also right at the end of a job, since a stuck tray must not hold up its result. A free function that takes the DriveOps and the device id is enough, and the class declaration stays as it is. m_promptClosedByMedia keeps its name for the same reason, although it now also covers an arrival that had no prompt to close, and a comment at its reset says so.

One edge case is a disc that arrives and is taken out again before the end question is answered. writeDisc() then starts kilnwrite on an empty drive, and it should report that no disc is there. The handling of that report probably leads back to the manual prompt without counting a failure, as it does when a disc is removed right after closing the prompt itself. Another case is a used disc pushed back in during the question. It is treated like one that closes the prompt today, and judging it remains the writer's task.

Tests should cover the end question from inside the dialog, with a JobUi double that calls mediaArrived while TfrmWarnEndWork is being asked. One case declines to end and expects a single insert prompt, one start of kilnwrite and no closeDialog call. A second case ends the job and expects the tray to be opened again, no writer start and a failed count of 0. A third case sends the arrival for a different drive and expects the prompt to return as it does now.

For the writer that cannot run, FakeToolLauncher::failNextStart gives the situation directly. A manual job should open the tray a second time, after the opening that belongs to the prompt, and should then end with one failed attempt. The same failure with an autoloader should open no tray on this path and send the reject command. The existing case, where an arrival closes the insert prompt, should also stay pinned: the prompt closes with Ok, closeTray is not called, and the writer starts.

@@ -18,6 +18,18 @@
 constexpr int kNoDiscReseats = 3;
 // mediaArrived closes the prompt by this same name.
 constexpr std::string_view kInsertPrompt = "TfrmWarnInsertDisc";
+// Asked after a cancelled insert prompt. mediaArrived never closes it: whether the job ends is for
+// the operator to say, not for the drive.
+constexpr std::string_view kEndQuestion = "TfrmWarnEndWork";
+
+// Opens the tray for the operator, to insert a disc or to take back one that is not written. A
+// tray that will not open is only logged; the job goes on without it.
+void openTrayForOperator(drives::DriveOps& ops, const std::string& deviceId) {
+    if (auto opened = ops.openTray(deviceId); !opened) {
+        WriteLog("The tray of %s could not be opened: %s", deviceId.c_str(),
+                 opened.error().message.c_str());
+    }
+}
 
 }  // namespace
 
@@ -46,20 +58,21 @@
 }
 
 // The prompt is closed by the operator's OK or by a disc arriving in the drive;
-// Cancel asks whether to end the job, and shows the prompt again when not.
+// Cancel asks whether to end the job. When not, a disc that arrived during that question
+// is written at once, and without one the prompt is shown again. When the job ends, a disc
+// that arrived is handed back.
 void ArchiveJobMachine::askForDiscByHand() {
     m_phase = Phase::AwaitingDisc;
     m_ports.view.watchMediaArrival(true);
-    // A tray that will not open is only logged; the operator can still insert the disc.
-    if (auto opened = m_ports.drives.openTray(drive()); !opened) {
-        WriteLog("The tray of %s could not be opened: %s", drive().c_str(),
-                 opened.error().message.c_str());
-    }
+    // Cleared once for the whole wait and not for each prompt: mediaArrived also sets it while the
+    // end question is open, when there is no prompt to close.
+    m_promptClosedByMedia = false;
+    openTrayForOperator(m_ports.drives, drive());
+    bool endJob = false;
     for (;;) {
-        // Both flags are set before ask(), which blocks, because mediaArrived can arrive during it
-        // and close the prompt.
+        // Set before ask(), which blocks, because mediaArrived can arrive during it and close the
+        // prompt.
         m_promptOpen = true;
-        m_promptClosedByMedia = false;
         WriteLog("Waiting to insert disc manually...");
         const DialogAnswer answer = m_ports.ui.ask(kInsertPrompt, serialArguments());
         m_promptOpen = false;
@@ -69,25 +82,43 @@
             if (!m_promptClosedByMedia) {
                 (void)m_ports.drives.closeTray(drive());  // the disc may already be in
             }
-            m_ports.view.watchMediaArrival(false);
-            writeDisc();
-            return;
-        }
-        // Ending here calls afterDisc directly, so no failed attempt is counted.
-        if (m_ports.ui.ask("TfrmWarnEndWork") == DialogAnswer::Ok) {
-            m_ports.view.watchMediaArrival(false);
-            m_abortRequested = true;
-            afterDisc(false);
-            return;
-        }
-    }
+            break;
+        }
+        if (m_ports.ui.ask(kEndQuestion) == DialogAnswer::Ok) {
+            endJob = true;
+            break;
+        }
+        // The disc is already in the closed drive, so no further arrival would close a second
+        // prompt.
+        if (m_promptClosedByMedia) {
+            WriteLog("A disc was inserted while the prompt was closed; the job goes on with it.");
+            break;
+        }
+    }
+    m_ports.view.watchMediaArrival(false);
+    if (!endJob) {
+        writeDisc();
+        return;
+    }
+    // No writer will open the tray for a disc that arrived before the job was ended.
+    if (m_promptClosedByMedia) {
+        openTrayForOperator(m_ports.drives, drive());
+    }
+    // Ending here calls afterDisc directly, so no failed attempt is counted.
+    m_abortRequested = true;
+    afterDisc(false);
 }
 
 void ArchiveJobMachine::mediaArrived(const std::string& deviceId) {
-    // Only the first arrival in this job's drive while the prompt is open counts; other drives and
-    // repeated arrivals are ignored.
-    if (m_promptOpen && !m_promptClosedByMedia && deviceId == drive()) {
-        m_promptClosedByMedia = true;
+    // Only the first arrival in this job's drive during the wait for a disc counts; other drives
+    // and repeated arrivals are ignored.
+    if (m_phase != Phase::AwaitingDisc || m_promptClosedByMedia || deviceId != drive()) {
+        return;
+    }
+    m_promptClosedByMedia = true;
+    // After a Cancel the end question is open instead of the prompt. It stays open, and
+    // askForDiscByHand acts on the arrival once it is answered.
+    if (m_promptOpen) {
         m_ports.view.closeDialog(kInsertPrompt, DialogAnswer::Ok);
     }
 }
@@ -148,6 +179,11 @@
             m_abortRequested = true;
             // Marked answered so the writer's own exit notice is not counted as a second failure.
             m_writerAnswered = true;
+            // By hand the disc is in the closed drive, and kilnwrite, which opens the tray when it
+            // is done, never ran. An autoloader takes the disc out by its reject.
+            if (!isAutoloader()) {
+                openTrayForOperator(m_ports.drives, drive());
+            }
             dispose(false);
         }
     });
@@ -342,7 +378,7 @@
     // By hand there is nothing to move, and the next step follows at once; an autoloader reaches
     // afterDisc from the DONE of the unload or reject.
     if (!isAutoloader()) {
-        afterDisc(good);  // kilnwrite has opened the tray itself
+        afterDisc(good);  // the tray was opened by kilnwrite, or in its place by endWithoutWriter
         return;
     }
     m_phase = Phase::Disposing;
